The keyboard can turn the brush shape, but it offers no way to change the shape size, the step or the marker size, so a user has to leave the picture and drag a slider. Let "[" and "]" lower and raise the size by 5, and "-" and "=" do the same for the step. "{", "}", "_" and "+" should move by 1. The bracket keys should size the marker when it is the chosen tool, but not during a marker stroke. Values must stop at the slider's ends, and existing keys must keep their meaning.

Event_KeyDown folds the typed key, asks TurnedBy whether it is a rotation key, and otherwise looks it up in the four key rows. TurnedBy knows "o", "p" and "0", and it works from the value that Slider_ShapeRotation shows. There is no similar path for Slider_ShapeSize, Slider_Step or markersizeslider. Those three settings therefore cannot be changed from this handler, although they are adjusted at least as often as the rotation while painting.

A concrete case shows the gap. With the brush chosen and Slider_ShapeSize at 40, typing "]" today makes TurnedBy return nothing. The loop then finds "]" in none of kColourKeys, kShapeKeys, kTextureKeys and kTransparencyKeys, so the size stays at 40. With the new handling the same key shows 45 and applies it, provided the slider's maximum is at least 45.

The brackets, minus and equals are the natural choice of keys. On the common US layout they sit just to the right of "p" and "0", which already turn the shape, so the brush settings end up side by side. None of these characters appears in a key row or in TurnedBy, so no present shortcut changes its meaning.

A step of 5 matches what "p" and "0" do for the rotation, but it is coarse for a small brush. The same physical keys with Shift type "{", "}", "_" and "+" on that layout, so I give those characters a step of 1. The handler receives typed characters and matches on them, so I do not ask Keyboard::ShiftDown at all. On another layout the characters may lie elsewhere, which is already true of the comma and the full stop in the transparency row.

I keep the keys in a small table, kSettingKeys, where each entry holds the character, the setting and the signed distance. Extending TurnedBy would be the shorter route, but it returns a rotation that wraps around, whereas a size or a step must stop at its ends. KeyRow does not fit either, because its positions mean actions on a material strip.

The limits come from the slider itself. mSlider2 exposes minimum and maximum, and SetDisplayValue keeps whatever it is given, even a value out of range, so the caller has to do the limiting. MovedAlong does that. With a slider at 3 whose minimum is 1, "[" asks for -2 and gets 1. A second "[" finds the value already at 1 and returns nothing, so no handler runs for a change that did not happen.

Because SetDisplayValue accepts any value, a slider may also show a number beyond its range. If it shows 120 with a maximum of 100, plain limiting would make "]" shrink the size to 100, which is the wrong direction for that key. MovedAlong therefore accepts the result only if it lies on the side the key points to. In that state "]" does nothing, while "[" brings the value back to 100.

For applying the value I have two options. The rotation branch sets the slider, the text and the tool separately. I could copy that for the size, but ShapeSizeChanged takes a double, and how a slider value maps to that double is not something I want to restate here. The window already has Slider_ShapeSize_ValueChanged, Slider_Step_ValueChanged and markersizeslider_ValueChanged, each of which takes the slider's whole-number value.

Using those handlers is sound because of when the slider raises ValueChanged: when the button goes up, also without a drag. A plain click on the slider thus reaches the window through that event alone, so its handler probably updates the caption as well as the tool. That should be checked against the three bodies. SetDisplayValue raises nothing, so calling it first and the handler afterwards applies each key press once.

The size keys need to know which tool is chosen. The marker has its own size slider, and changing the brush shape while the marker is in hand would alter something the user is not working with. So when mainTool is ToolKeywords::kMarker the brackets move markersizeslider, and with any other tool they move Slider_ShapeSize. The step has only one slider, so its keys always act on that one.

The handler already holds back stepping through the colours while a marker stroke is under way. A change of marker size in mid-stroke is the same sort of interference, so it follows the same rule. That means computing the marker condition once, before the branches, instead of inside the loop over the rows. Inside the loop the colour strip test and the kSelectPrevious and kSelectNext tests move into one flag, heldBack. The logic is equivalent: a rotate key in the colour row still rotates during a stroke, and paging is still allowed.

I do not add a similar hold for the brush. The rotation keys apply at once whether or not a mouse button is down, and treating the size differently from the rotation would be surprising. The step keys are not held back by a marker stroke either, since they do not touch the marker's size.

The new branch sits inside the existing condition on typing and Keyboard::CommandDown. A minus typed into a focused text field therefore stays with the field, and a Command combination is left to the menus. The opening comment of the file lists what the single keys do, so it has to mention the new ones. The only new header is algorithm, for std::min and std::max.

Tests should pin down the distances of 5 and 1 in both directions, the stop at each end with no handler call once there, and the direction rule for a value outside the range. They should also check that the brackets reach markersizeslider_ValueChanged with the marker and Slider_ShapeSize_ValueChanged with the brush. Because these handlers are virtual and the call goes through a member pointer, a test subclass can observe them. One more case should hold the mouse button during a marker stroke and expect neither the size nor the current colour to move.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -18,9 +19,10 @@
 #include "window/form/canvas_window.h"
 
 // Single keys typed without Command: four keyboard rows page and select in the four
-// material strips, three keys turn the brush shape, Page Up and Page Down switch
-// between the open pictures, and Return takes the focus from any control. A key
-// always goes on to the window afterwards (the handler never takes it).
+// material strips, three keys turn the brush shape, the brackets, minus and equals
+// move the size and step sliders, Page Up and Page Down switch between the open
+// pictures, and Return takes the focus from any control. A key always goes on to the
+// window afterwards (the handler never takes it).
 
 namespace tessel {
 
@@ -48,6 +50,29 @@
 constexpr KeyRow kTextureKeys = {"a", "s", "d", "f", "g", "h", "j", "k", "l"};
 constexpr KeyRow kTransparencyKeys = {"z", "x", "c", "v", "b", "n", "m", ",", "."};
 
+// The tool settings that keys move along their sliders.
+enum class ToolSetting { kSize, kStep };
+
+// A key that moves a setting, and how far: below zero towards the slider's minimum.
+struct SettingKey {
+  std::string_view key;
+  ToolSetting setting;
+  std::int32_t by;
+};
+
+// The keys right of the rotation keys: the brackets for the size, minus and equals
+// for the step. What the same keys type with Shift moves by one, for small sizes.
+constexpr std::array<SettingKey, 8> kSettingKeys = {{
+    {"[", ToolSetting::kSize, -5},
+    {"]", ToolSetting::kSize, 5},
+    {"{", ToolSetting::kSize, -1},
+    {"}", ToolSetting::kSize, 1},
+    {"-", ToolSetting::kStep, -5},
+    {"=", ToolSetting::kStep, 5},
+    {"_", ToolSetting::kStep, -1},
+    {"+", ToolSetting::kStep, 1},
+}};
+
 // The original keyboard's key codes the handler asks about.
 constexpr int kPageUpKey = 0x74;
 constexpr int kPageDownKey = 0x79;
@@ -102,6 +127,23 @@
   return std::nullopt;
 }
 
+std::optional<SettingKey> SettingKeyFor(std::string_view key) {
+  for (const SettingKey& entry : kSettingKeys)
+    if (entry.key == key) return entry;
+  return std::nullopt;
+}
+
+// The value a key moves the slider to, kept within the slider's range; nothing when
+// the slider cannot go further that way. A slider may show a value beyond its range:
+// that one never moves against the key's direction.
+std::optional<std::int32_t> MovedAlong(const mSlider2& slider, std::int32_t by) {
+  const std::int32_t wanted = slider.value + by;
+  const std::int32_t next = std::max(slider.minimum, std::min(wanted, slider.maximum));
+  const bool moves = by > 0 ? next > slider.value : next < slider.value;
+  if (!moves) return std::nullopt;
+  return next;
+}
+
 // Letters match whatever their case.
 std::string Folded(const std::string& key) {
   std::string out = key;
@@ -120,6 +162,9 @@
 
   if (!typing && !Keyboard::CommandDown()) {
     const std::string key = Folded(typed);
+    const bool markerChosen = mainTool == ToolKeywords::kMarker;
+    // While it lasts, the marker keeps its colour and its size.
+    const bool markerStroke = markerChosen && MouseButtonDown();
     struct Row {
       const KeyRow& keys;
       mMaterialControl& strip;
@@ -129,20 +174,38 @@
                         {kShapeKeys, *ShapeControl, nullptr},
                         {kTextureKeys, *TextureControl, &CanvasWindow::_TextureRotate_Action},
                         {kTransparencyKeys, *TransparencyControl, &CanvasWindow::_TransparencyRotate_Action}};
+    // A slider and the handler that takes its value when the pointer lets it go.
+    struct Knob {
+      mSlider2& slider;
+      void (CanvasWindow::*apply)(std::int32_t);
+    };
+    const Knob shapeSize = {*Slider_ShapeSize, &CanvasWindow::Slider_ShapeSize_ValueChanged};
+    const Knob markerSize = {*markersizeslider, &CanvasWindow::markersizeslider_ValueChanged};
+    const Knob toolStep = {*Slider_Step, &CanvasWindow::Slider_Step_ValueChanged};
     if (const auto turned = TurnedBy(key, Slider_ShapeRotation->value)) {
       Slider_ShapeRotation->SetDisplayValue(*turned);
       rotationtext->SetText(std::to_string(*turned));
       ShapeRotationChanged(*turned);
+    } else if (const auto settingKey = SettingKeyFor(key)) {
+      // The size is the marker's while the marker is the tool, else the brush shape's.
+      const bool sizing = settingKey->setting == ToolSetting::kSize;
+      const Knob& knob = !sizing ? toolStep : markerChosen ? markerSize : shapeSize;
+      const auto moved = MovedAlong(knob.slider, settingKey->by);
+      if (moved && !(sizing && markerStroke)) {
+        // Showing the value raises nothing, so the handler is called here, once.
+        knob.slider.SetDisplayValue(*moved);
+        (this->*knob.apply)(*moved);
+      }
     } else {
       for (const Row& row : rows) {
         const auto action = PositionIn(row.keys, key);
         if (!action) continue;
         // Stepping through the colours is held back during a marker stroke.
-        const bool markerStroke =
-            &row.strip == ColorControl.get() && mainTool == ToolKeywords::kMarker && MouseButtonDown();
+        const bool heldBack = markerStroke && &row.strip == ColorControl.get() &&
+                              (*action == kSelectPrevious || *action == kSelectNext);
         if (*action == kRotateMaterial && row.rotate)
           (this->*row.rotate)();
-        else if (!(markerStroke && (*action == kSelectPrevious || *action == kSelectNext)))
+        else if (!heldBack)
           Drive(row.strip, *action);
         break;
       }
